The corner layout of a rectangle is written out separately in the sprite drawing code, in `SpriteRenderer::GetBounds` and in `GradientQuad::Draw`. Each copy has to list bottom-left, bottom-right, top-right and top-left in the same order and transform them by a matrix. A slip in one copy would skew a sprite, give a wrong bounding box or put gradient colours on the wrong corners. Please give the corner order a single definition that these three places share. Drawn quads, flips and reported bounds must stay exactly as they are today.

Three functions in this file turn an axis-aligned local rectangle into four transformed corners, and each does it in its own way. `DrawPart` fills a `local` array, then loops over it to apply the flips and the matrix. `GetBounds` fills another `local` array from the pivot and size, and transforms each entry inside its min/max loop. `GradientQuad::Draw` calls `m.Apply` four times in an initialiser. All three use the same order: bottom-left, bottom-right, top-right, top-left.

That order matters most in two of them. `render::DrawQuad` documents it for its corners, and `GradientQuad::Draw` pairs `q` with the colour array `cs` by index. The comment there already warns that a mismatch puts colours on the wrong corners, yet the order it refers to is only implied by an initialiser. `GetBounds` would survive a different order, because it takes extremes, but it still has to list four distinct corners correctly, and its four lines of pivot arithmetic are easy to mistype.

I add one helper in the anonymous namespace, `TransformCorners`, which takes the matrix, the two opposite corners as four floats and an output array of four points. Plain floats fit because `DrawPart` already receives its rectangle as `x0, y0, x1, y1`, and the other two callers can pass their expressions directly. A small rectangle struct would need a new type and conversions at the calls for little gain. The existing `Rect` holds an origin plus a size, so using it would mean recomputing the far edge by addition, which can round differently from the present values.

The flips are the one part that does not belong in the shared helper, since only sprites have them. Today `DrawPart` negates x or y on each of the four corners. Negating `x0` and `x1` once before the corners are built is equivalent, because each corner takes its x from one of those two values, and the same holds for y. The parameters are passed by value, so this does not reach the caller, and the source rectangle is computed from the u and v values, so it is unaffected.

It would be a mistake to swap `x0` and `x1` after negating them, even though that looks tidier. Take a part from (0, 0) to (2, 1) with `flipX` set and an identity matrix. The present loop gives (0, 0), (-2, 0), (-2, 1), (0, 1). With the new lines `x1` becomes -2 and the helper gives the same four points in the same slots. Sorting the edges would put -2 first and undo the mirroring of the texture, so the helper's comment says that a reversed pair is allowed and mirrors the quad.

For `GetBounds`, take a size of 2 by 1, a pivot of (0.25, 0.5) and a matrix that turns by 90 degrees without moving. The local corners are (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5), and they land on (0.5, -0.5), (0.5, 1.5), (-0.5, 1.5) and (-0.5, -0.5). The bounds are therefore (-0.5, -0.5) to (0.5, 1.5) under both the present and the new lines. I keep the expressions `(1 - pv.x) * sz.x` and `(1 - pv.y) * sz.y` as they are, so that not even the last bit is meant to change. This matters because `GetBounds` is called from level tooling and from a prefab test.

The starting value of the box also stays a real corner: `mn` and `mx` begin at `q[0]` instead of a separately transformed `local[0]`. An object far from the world origin thus still gets a tight box. With a zero size all four corners coincide at the transformed pivot, and the box has zero size there, as it does now.

A test should pin down the rotated bounds above, with an off-centre pivot, since that needs all four edges to be right. For drawing, an asymmetric sprite rendered with `flipX` and then `flipY`, and a gradient with four different corner colours, would catch any change in the order. The colour comment in `GradientQuad::Draw` now points at `TransformCorners`, because that is where the order is defined.

@@ -35,20 +35,31 @@
   f.Add("bottomRight", &GradientQuad::bottomRight);
 });
 
+// Transforms the corners of local rect (x0, y0)-(x1, y1), in the order render::DrawQuad takes:
+// bottom-left, bottom-right, top-right, top-left. A reversed pair (x0 > x1) mirrors the quad.
+void TransformCorners(const Transform::Affine& m, float x0, float y0, float x1, float y1, Vector2 out[4]) {
+  out[0] = m.Apply({x0, y0});
+  out[1] = m.Apply({x1, y0});
+  out[2] = m.Apply({x1, y1});
+  out[3] = m.Apply({x0, y1});
+}
+
 // Draws part of a sprite: local rect (x0, y0)-(x1, y1) in world units before the transform,
 // showing (u0, v0)-(u1, v1) of the sprite region (0..1, v up).
 void DrawPart(const Sprite& sp, const Transform::Affine& m, float x0, float y0, float x1, float y1, float u0, float v0,
               float u1, float v1, Color c, bool flipX, bool flipY) {
-  // Corners run bottom-left, bottom-right, top-right, top-left. Flips negate local coordinates, so
-  // they mirror about the pivot: a part spanning 0 to 2 lands on -2 to 0.
-  Vector2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Flips negate local coordinates, so they mirror about the pivot: a part spanning 0 to 2 lands
+  // on -2 to 0. The edges stay reversed on purpose, which mirrors the texture too.
+  if (flipX) {
+    x0 = -x0;
+    x1 = -x1;
+  }
+  if (flipY) {
+    y0 = -y0;
+    y1 = -y1;
+  }
   Vector2 q[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector2 p = local[i];
-    if (flipX) p.x = -p.x;
-    if (flipY) p.y = -p.y;
-    q[i] = m.Apply(p);
-  }
+  TransformCorners(m, x0, y0, x1, y1, q);
   // v runs up but texture rows run down, hence 1 - v1: for a region 100 pixels high, v 0.75 to 1
   // reads its top 25 rows.
   Rect src{sp.rect.x + sp.rect.width * u0, sp.rect.y + sp.rect.height * (1 - v1), sp.rect.width * (u1 - u0),
@@ -66,15 +77,12 @@
   Vector2 sz = localSize();
   Vector2 pv = sprite ? sprite->pivot : Vector2{0.5f, 0.5f};
   Transform::Affine m = transform()->WorldMatrix();
-  Vector2 local[4] = {{-pv.x * sz.x, -pv.y * sz.y},
-                      {(1 - pv.x) * sz.x, -pv.y * sz.y},
-                      {(1 - pv.x) * sz.x, (1 - pv.y) * sz.y},
-                      {-pv.x * sz.x, (1 - pv.y) * sz.y}};
+  Vector2 q[4];
+  TransformCorners(m, -pv.x * sz.x, -pv.y * sz.y, (1 - pv.x) * sz.x, (1 - pv.y) * sz.y, q);
   // Starts from a real corner rather than zero, so the box never stretches to the world origin.
   // All four corners are needed because rotation can make any of them the extreme.
-  mn = mx = m.Apply(local[0]);
-  for (auto& l : local) {
-    Vector2 p = m.Apply(l);
+  mn = mx = q[0];
+  for (const Vector2& p : q) {
     mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
     mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
   }
@@ -136,8 +144,9 @@
 void GradientQuad::Draw(const WorldView& view) {
   Transform::Affine m = view.worldToScreen * transform()->WorldMatrix();
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  Vector2 q[4] = {m.Apply({-hx, -hy}), m.Apply({hx, -hy}), m.Apply({hx, hy}), m.Apply({-hx, hy})};
-  // Must follow the same corner order as q, or colours land on the wrong corners.
+  Vector2 q[4];
+  TransformCorners(m, -hx, -hy, hx, hy, q);
+  // Must follow the corner order of TransformCorners, or colours land on the wrong corners.
   Color cs[4] = {bottomLeft, bottomRight, topRight, topLeft};
   render::FillQuad(q, cs);
 }
